The subscript text tests repeat themselves in ways that make them hard to read and easy to break. The font and the drawing call are spelled out once for the surface and again for the painter, although the comparison only makes sense if the two agree. The area searched for ink is passed as loose numbers, with a negative row meaning the full height, and ink extents are subtracted by hand in several checks. Please tidy this up without losing or loosening any check. A painter/surface mismatch should also say which edge is off.

Most of these tests do the same three things: write a text with subscripts at a position, find the bounds of its ink, and compare those bounds. Each of the three steps is written out slightly differently from one test to the next, and that is where the noise comes from. I want each step expressed once, while every comparison keeps its present operands and tolerance.

The repetition that matters most is in the test comparing the painter with the surface. `Drawn` selects the font with `SetFont("Arial", 10, clBlack)` and calls `SubscriptTextOut` with left alignment. The painter branch repeats both calls on its own `ChartCanvas`. The test only means something if the two sides use the same font, size and alignment, yet nothing ties them together. Someone who changes the size in `Drawn` gets a failure that looks like a painter bug.

So I put those two calls in one small function, `WriteOn`, which takes any `ChartCanvas`. It does not care whether the canvas holds pixels or forwards to a `QPainter`, because `DessinerSur` redirects the same calls. `Drawn` uses it after filling the white background, and the painter branch uses it between its two `DessinerSur` calls. The order of calls on both canvases stays as it is now.

The arguments also travel together. `Drawn` takes a text, an x, a y and an angle after the width and height, so a call such as `Drawn(40, 160, "pa", 10, 150, 90)` is mostly a row of bare integers. The painter test already declares a local `Case` struct with exactly those four members. I move that struct up as `PlacedText`, use it for `Drawn` and `WriteOn`, and let the cases table be an array of it. The loop can then hand a case over whole instead of unpacking it twice.

I give `PlacedText` no default angle. `Drawn` has a default of 0 today, and only the upright call in the quarter-turn test relies on it. Writing the 0 there puts it next to the 90 of the turned call, which is the very contrast that test is about. The three table rows already state their angle, so they do not change.

The second awkward part is the area given to `InkOf`. The general version takes a width and two row limits, and the canvas version takes two optional row limits where a negative `rowsTo` stands for the full height. That sentinel is a small trap. The test of the turned subscript computes `afterP` as 150 minus the width of "p" and passes it as `rowsTo`. Should that ever come out negative, the scan would silently cover the whole surface instead of nothing.

`ClipRect` from the chart's own headers fits this job: it has left, top, right and bottom, with right and bottom exclusive, which is the convention the two loops already follow. With it, the canvas version takes an explicit area, and a separate one-argument overload covers the whole surface. A negative bottom then simply gives an empty scan, which the existing `ASSERT_FALSE` on `Empty()` turns into a failure. I prefer it to `TChartRect`, because its exclusive bounds are documented and its lower-case members match those of `Ink`.

Take the "pa" case with a width of 8 for "p", a figure I choose only for illustration. `afterP` is 142. At present, `InkOf(*plain, 0, afterP)` visits rows 0 to 141 and columns 0 to 39, and `InkOf(*plain, afterP, 160)` visits rows 142 to 159. With the rectangles, `aArea` is `{0, 0, 40, 142}` and `pArea` is `{0, 142, 40, 160}`, so the same pixels are visited in the same order and the bounds come out equal.

The axis title test gains from this as well. It goes through the general version only because the canvas version cannot limit columns, so it has to repeat the lambda that reads a canvas pixel and calls `IsInk`. If `TitlePos()` were 20, the present call would scan columns 0 to 20 over the canvas height. The rectangle `{0, 0, 21, canvas.Height()}` says the same thing, and the lambda is no longer needed there. The `+ 1` has to stay, because the bound is exclusive and the column at `TitlePos()` belongs to the scan.

The extents are the third repetition. `right - left` and `bottom - top` are written out by hand in the subscript test and once more for the title. I add `SpanX` and `SpanY` to `Ink` with exactly those formulas. I avoid calling them width and height because `Ink` bounds are inclusive: ink in columns 3 to 9 gives 6, not the 7 columns it occupies. Adding one would shift the threshold of 150 rows for the title and the quarter used for the lowered subscript, so I leave the arithmetic alone and let the comment say what is measured.

The last piece is the loop over four `std::pair` values in the painter test. It takes more effort to read than the four comparisons it stands for, and its failure output names the expressions `painter` and `surface` plus the text, but not the edge. If the right edges were 120 and 123, the present message would give both numbers without saying they are right edges. Four plain `EXPECT_NEAR` lines show `onPainter.right` and `onSurface.right` in the message. The tolerance stays 1, and the case's text is still appended.

I considered making `InkOf` work on a `QImage` alone, since `ChartCanvas` can expose its surface as one. That would merge the two ways of reading a pixel. However, it would also make the surface checks depend on the format of that image instead of on `Pixel`, which is what the quarter-turn test compares directly. I keep the general version with its predicate, and the painter test remains the one caller that supplies its own.

I also leave the `QPainter` block inline instead of giving it a helper. It is used once, and its inner scope matters: the painter is destroyed before the image is read. Wrapping it would only move the lines elsewhere. The image, its white fill and the closing `DessinerSur(nullptr, 0, 0)` therefore stay where they are.

No new test is needed, since the checks themselves are the subject here. What must hold afterwards is that each comparison still exists with the same operands and limits: smaller in both directions, a lowered baseline, the same "p", all four edges within 1, and a title more than 150 rows long. In the subscript test I also name the surface size and text origin as constants, because 40, 160 and 150 now feed both the drawing calls and the two areas, and those have to agree.

@@ -19,39 +19,56 @@
 
 bool IsInk(TColor c) { return ((c >> 8) & 0xFF) < kInkLimit; }
 
-// A white w x h surface with `text` drawn at (x, y).
-std::unique_ptr<ChartCanvas> Drawn(int w, int h, const char* text, int x, int y, int angle = 0)
+// A text and where it is written, as SubscriptTextOut takes them.
+struct PlacedText {
+    const char* text;
+    int x, y, angle;
+};
+
+// Writes `t` on `c`, left-aligned, in the one font of these tests.
+void WriteOn(ChartCanvas& c, const PlacedText& t)
+{
+    c.SetFont("Arial", 10, clBlack);
+    c.SubscriptTextOut(t.x, t.y, t.text, TextHAlign::Left, t.angle);
+}
+
+// A white w x h surface with `t` written on it.
+std::unique_ptr<ChartCanvas> Drawn(int w, int h, const PlacedText& t)
 {
     auto c = std::make_unique<ChartCanvas>();
     c->SetSize(w, h);
     c->SetBrush(clWhite);
     c->FillRect(0, 0, w, h);
-    c->SetFont("Arial", 10, clBlack);
-    c->SubscriptTextOut(x, y, text, TextHAlign::Left, angle);
+    WriteOn(*c, t);
     return c;
 }
 
-// The bounds of the ink among the columns [0, w) and rows [rowsFrom, rowsTo).
+// The bounds of some ink: its outermost columns and rows, all inclusive.
 struct Ink {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     bool Empty() const { return right < 0; }
+    // From the first column (row) with ink to the last one.
+    int SpanX() const { return right - left; }
+    int SpanY() const { return bottom - top; }
 };
 
-Ink InkOf(int w, int rowsFrom, int rowsTo, const std::function<bool(int, int)>& isInk)
+// The ink inside `area`, where isInk(x, y) tells whether a pixel is ink.
+Ink InkOf(const ClipRect& area, const std::function<bool(int, int)>& isInk)
 {
     Ink ink;
-    for (int y = rowsFrom; y < rowsTo; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (isInk(x, y))
                 ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
     return ink;
 }
 
-Ink InkOf(const ChartCanvas& c, int rowsFrom = 0, int rowsTo = -1)
+Ink InkOf(const ChartCanvas& c, const ClipRect& area)
 {
-    return InkOf(c.Width(), rowsFrom, rowsTo < 0 ? c.Height() : rowsTo,
-                 [&](int x, int y) { return IsInk(c.Pixel(x, y)); });
+    return InkOf(area, [&](int x, int y) { return IsInk(c.Pixel(x, y)); });
 }
+
+Ink InkOf(const ChartCanvas& c) { return InkOf(c, {0, 0, c.Width(), c.Height()}); }
 
 } // namespace
 
@@ -60,8 +77,8 @@
     // Pixel (x, y) of the upright W x H picture is pixel (y, W - 1 - x) of the turned one.
     constexpr int kW = 260, kH = 34, kX0 = 7, kY0 = 5;
     for (const char* text : {"ln((p∞ − p_a)/(p∞ − p))", "t − t_a en s", "(x_a + x_f)/2", "Avancement"}) {
-        const auto upright = Drawn(kW, kH, text, kX0, kY0);
-        const auto turned = Drawn(kH, kW, text, kY0, kW - kX0, 90);
+        const auto upright = Drawn(kW, kH, {text, kX0, kY0, 0});
+        const auto turned = Drawn(kH, kW, {text, kY0, kW - kX0, 90});
         int ink = 0, differ = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -75,51 +92,48 @@
 
 TEST(SubscriptText, a_turned_subscript_is_smaller_and_nearer_the_bottom_than_the_letter_at_full_size)
 {
-    // "pa" and "p_a" read upward from row 150; the text's bottom is on the right.
-    const auto plain = Drawn(40, 160, "pa", 10, 150, 90);
-    const auto sub = Drawn(40, 160, "p_a", 10, 150, 90);
-    const int afterP = 150 - plain->TextWidth("p"); // the rows of the "a"
-    const Ink full = InkOf(*plain, 0, afterP), low = InkOf(*sub, 0, afterP);
+    // "pa" and "p_a" read upward from row kY; the text's bottom is on the right.
+    constexpr int kW = 40, kH = 160, kX = 10, kY = 150;
+    const auto plain = Drawn(kW, kH, {"pa", kX, kY, 90});
+    const auto sub = Drawn(kW, kH, {"p_a", kX, kY, 90});
+    const int afterP = kY - plain->TextWidth("p"); // the "a" is above this row, the "p" below
+    const ClipRect aArea{0, 0, kW, afterP}, pArea{0, afterP, kW, kH};
+    const Ink full = InkOf(*plain, aArea), low = InkOf(*sub, aArea);
     ASSERT_FALSE(full.Empty() || low.Empty());
-    EXPECT_LT(low.right - low.left, full.right - full.left); // smaller across
-    EXPECT_LT(low.bottom - low.top, full.bottom - full.top); // and along
-    EXPECT_GT(low.right, full.right);                        // its baseline lowered
-    EXPECT_GT(low.left, full.left + (full.right - full.left) / 4);
-    const Ink pPlain = InkOf(*plain, afterP, 160), pSub = InkOf(*sub, afterP, 160);
+    EXPECT_LT(low.SpanX(), full.SpanX()); // smaller across
+    EXPECT_LT(low.SpanY(), full.SpanY()); // and along
+    EXPECT_GT(low.right, full.right);     // its baseline lowered
+    EXPECT_GT(low.left, full.left + full.SpanX() / 4);
+    const Ink pPlain = InkOf(*plain, pArea), pSub = InkOf(*sub, pArea);
     EXPECT_EQ(std::pair(pPlain.top, pPlain.right), std::pair(pSub.top, pSub.right)); // the same "p"
 }
 
 TEST(SubscriptText, the_painter_draws_subscripts_where_the_surface_does)
 {
-    struct Case {
-        const char* text;
-        int x, y, angle;
-    } const cases[] = {
+    const PlacedText cases[] = {
         {"p_a", 10, 60, 90},
         {"ln((p∞ − p_a)/(p∞ − p))", 10, 190, 90},
         {"t − t_a en s", 5, 5, 0},
     };
     constexpr int kW = 200, kH = 200;
-    for (const Case& c : cases) {
-        const Ink onSurface = InkOf(*Drawn(kW, kH, c.text, c.x, c.y, c.angle));
+    for (const PlacedText& c : cases) {
+        const Ink onSurface = InkOf(*Drawn(kW, kH, c));
         QImage image(kW, kH, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             ChartCanvas vector;
             vector.DessinerSur(&painter, kW, kH);
-            vector.SetFont("Arial", 10, clBlack);
-            vector.SubscriptTextOut(c.x, c.y, c.text, TextHAlign::Left, c.angle);
+            WriteOn(vector, c);
             vector.DessinerSur(nullptr, 0, 0);
         }
         const Ink onPainter =
-            InkOf(kW, 0, kH, [&](int x, int y) { return image.pixelColor(x, y).green() < kInkLimit; });
+            InkOf({0, 0, kW, kH}, [&](int x, int y) { return image.pixelColor(x, y).green() < kInkLimit; });
         ASSERT_FALSE(onSurface.Empty()) << c.text;
-        for (const auto& [painter, surface] : {std::pair(onPainter.left, onSurface.left),
-                                               std::pair(onPainter.right, onSurface.right),
-                                               std::pair(onPainter.top, onSurface.top),
-                                               std::pair(onPainter.bottom, onSurface.bottom)})
-            EXPECT_NEAR(painter, surface, 1) << c.text;
+        EXPECT_NEAR(onPainter.left, onSurface.left, 1) << c.text;
+        EXPECT_NEAR(onPainter.right, onSurface.right, 1) << c.text;
+        EXPECT_NEAR(onPainter.top, onSurface.top, 1) << c.text;
+        EXPECT_NEAR(onPainter.bottom, onSurface.bottom, 1) << c.text;
     }
 }
 
@@ -134,9 +148,8 @@
     chart.BackBuffer();
     const ChartCanvas& canvas = chart.Canvas();
     // The title's band ends at TitlePos; the labels begin a space further.
-    const Ink title = InkOf(chart.LeftAxis().TitlePos() + 1, 0, canvas.Height(),
-                            [&](int x, int y) { return IsInk(canvas.Pixel(x, y)); });
+    const Ink title = InkOf(canvas, {0, 0, chart.LeftAxis().TitlePos() + 1, canvas.Height()});
     ASSERT_FALSE(title.Empty());
-    EXPECT_GT(title.bottom - title.top, 150); // the whole caption, read upward
+    EXPECT_GT(title.SpanY(), 150); // the whole caption, read upward
     EXPECT_NEAR((title.top + title.bottom) / 2.0, (chart.PlotRect().Top + chart.PlotRect().Bottom) / 2.0, 3);
 }
